The server loss test covers one situation only: the server goes away at 30 per cent of the insertion, while regenerating a calendar that is already filled. We also want coverage for a loss later in that step, and for a loss during a contract's very first generation, when the calendar must stay empty. In each situation the test should also show that the lost connection refuses a new transaction without a second message, and that the same generation completes once the server is back. Operators recover by retrying, and no check covers that today. Keep the existing checks.

The present test is a single body. It fills the calendar with a first generation, changes two days of run 7 by hand, takes a snapshot, stops the server when the insertion step reaches 30, and compares the snapshot again after the restart. Those checks are sound, but they describe one moment and one starting state, and the test ends as soon as the two snapshots are equal.

The starting state matters because the first generation of a contract differs from a regeneration. The header says that only runs with `conkal` rows in the period are deleted first, so a first generation has nothing to delete and goes on to insert. After a loss, the right outcome is an empty calendar. A partly filled one would be the worst result here, because the next generation would find days that look legitimate. The present test always runs a complete generation beforehand, so it never reaches this case.

The moment of the stop matters too. At 30 per cent of 3680 scheduled days, roughly 1100 rows have been sent. At 60 per cent it is about 2200, so the server has more uncommitted work to discard when it recovers. The promised outcome is the same, and a second stopping point shows that the result does not depend on the one value the test happens to use.

The last gap is what happens afterwards. The purpose of leaving the calendar as it was is that the user can reconnect and run the same operation again. The test reopens the connection and reads the data, but it writes nothing through that connection. A leftover that blocks or corrupts the next generation would go unnoticed.

I turn the body into a helper that takes the percentage and whether the calendar is already filled, and I let three short tests call it. Copying the body twice would be simpler to write, but the assertions about the single message and the lost connection would then exist in three versions that could drift apart. A value-parameterized suite would also share the body, but it would change the name under which the existing test runs. With a helper that name stays, and the two new names say what each case is about.

The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it: they return from the helper. Each test body consists of that one call, so nothing runs after a skip or a fatal failure. The skip when no server is configured, and the failure when ODBC is required, therefore apply to the new cases in the same way.

The preparation becomes conditional. With a filled calendar, the first generation and the manual update run as they do now, and the snapshot must hold 40 + 40 × 92 = 3720 rows. With an empty calendar both are left out, and the snapshot must hold just the 40 `concors` rows. The figure of 40 follows from the present check: the fixture inserts 40 `concors` rows, and the other 3680 rows are the `conkal` days that the generation writes. Asserting the size in both cases makes sure that each one really starts where it claims to.

Two inputs show the difference. For the filled calendar and 30, the present lines and the new ones do the same up to the snapshot comparison: 3720 rows before the loss and the same 3720 after the restart. The new lines then go on to the retry. For the empty calendar and 30, the present lines offer no way to ask the question, since they always generate first. The new lines take a snapshot of 40 rows, lose the server during the first generation, and expect the same 40 rows after the restart.

The stopping condition only replaces the literal 30 with the requested percentage. `reached` is true from that value upwards, so the stop does not rely on a progress report of exactly 60, and the `stopped` flag still makes it happen once. I choose 60 rather than a value close to 100, because plenty of days are then still unsent. The failure therefore probably comes from an insertion and not from the commit, which would be a different case.

On the lost connection I add a call to `BeginTrans`. Its documented contract is to do nothing and return false when the connection is not open, and the line above has just checked that `IsOpen()` is false. Checking again that the sink holds one entry pins down the part the user would notice: a second attempt on a dead connection adds no further message box.

The retry runs on the reopened connection after the snapshot comparison, because it changes the data. I give it a fresh feedback so that the callback which stopped the server is gone. It must complete, insert 3680 days and reject none, and leave 3720 rows. These figures hold for both starting states: on a filled calendar all 40 runs have rows in the period and are deleted first, and on an empty one nothing is present already. I do not require the retried calendar to equal the earlier snapshot, because in the empty case it must differ. In the filled case that comparison would test how the days of payer 40 are carried over, which is another subject.

Some comments have to follow the change. The one about resetting the sink speaks of the second generation, which is wrong when the interrupted generation is the first, and the one about the flag names 30. The opening comment should mention the retry as well. The cost is two more private servers per run, which I accept because each case needs a server it is free to stop.

@@ -1,6 +1,7 @@
 // A PostgreSQL server stopped while a calendar generation writes its days:
 // the generation fails with one message instead of counting the lost rows as
-// collisions, and once the server is back the calendar is as it was.
+// collisions, and once the server is back the calendar is as it was and the
+// same generation completes.
 
 #include "SchemaCreator.h"
 #include "accounting/CalendarGeneration.h"
@@ -33,7 +34,18 @@
         ASSERT_TRUE(raw.exec(sql)) << raw.error() << "\n" << sql;
 }
 
-TEST(ServerLoss, ServerStoppedDuringTheInsertionFailsAndLeavesThePreviousState)
+// When the server is lost, and what the calendar holds at that time.
+struct LossPoint {
+    // The server is stopped once the insertion step reaches this percentage.
+    int percent;
+    // True: an earlier generation filled the calendar and two of its days were then changed.
+    // False: the calendar is empty and the interrupted generation is the contract's first.
+    bool calendarFilled;
+};
+
+// Loses the server during a generation, at the point `loss` describes, and starts it again: the
+// generation fails with one message, the data is as it was before, and a retry completes.
+void loseServerDuringTheInsertion(const LossPoint& loss)
 {
     // With no server configured, the test fails only when ODBC is required; otherwise it is
     // skipped.
@@ -57,9 +69,9 @@
     auto connection = DbConnection::openOdbc(test::PrivatePostgres::kDsn, driver, 25, 1, sink);
     ASSERT_TRUE(connection->IsOpen()) << sink.lastText();
     const CalendarRequest spring{kAuthority, kCompany, {2004, 3, 1}, {2004, 5, 31}};
-    // The first generation fills the calendar that the failed run must leave untouched.
-    ASSERT_TRUE(generateServiceDays(connection.get(), spring, sink, feedback).completed) << sink.lastText();
-    {
+    if (loss.calendarFilled) {
+        // This first generation fills the calendar that the failed run must leave untouched.
+        ASSERT_TRUE(generateServiceDays(connection.get(), spring, sink, feedback).completed) << sink.lastText();
         tools::RawDatabase raw = tools::RawDatabase::odbc(server.connectionString());
         // Two days of run 7 become payer 40 with 7.25, so the snapshot holds rows that differ from
         // the generated defaults.
@@ -68,16 +80,16 @@
             << raw.error();
     }
     const std::vector<std::string> before = test::accountingSnapshot(connection.get());
-    // 40 concors rows plus 40 runs × 92 days of conkal rows.
-    ASSERT_EQ(before.size(), 40u + 40u * 92u);
+    // 40 concors rows, plus 40 runs × 92 days of conkal rows when the calendar is filled.
+    ASSERT_EQ(before.size(), loss.calendarFilled ? 40u + 40u * 92u : 40u);
 
-    // Resetting the sink and feedback makes the checks below count only the second generation.
+    // Resetting the sink and feedback makes the checks below count only the interrupted generation.
     sink.clear();
     feedback = {};
     bool stopped = false;
-    // The stopped flag stops the server only once, when progress in the insertion step reaches 30.
+    // The stopped flag stops the server only once, when the insertion step reaches the percentage.
     feedback.onProgress = [&] {
-        if (!stopped && feedback.reached("Inserimento Giorni Effettuazione Corse", 30)) {
+        if (!stopped && feedback.reached("Inserimento Giorni Effettuazione Corse", loss.percent)) {
             stopped = true;
             EXPECT_EQ(server.stop(), "");
         }
@@ -99,6 +111,9 @@
     EXPECT_TRUE(connection->ConnectionLost());
     EXPECT_TRUE(connection->LastError().connectionLost);
     EXPECT_FALSE(connection->IsOpen());
+    // The lost connection refuses a new transaction without showing a second message.
+    EXPECT_FALSE(connection->BeginTrans());
+    EXPECT_EQ(sink.entries.size(), 1u) << sink.lastText();
     // The lost connection is released before the server is restarted.
     connection.reset();
 
@@ -108,6 +123,32 @@
     // After the restart the data matches the earlier snapshot, so the interrupted insertion left
     // no rows behind.
     EXPECT_EQ(test::accountingSnapshot(reopened.get()), before);
+
+    // The retry reports to a fresh feedback, without the callback that stopped the server.
+    feedback = {};
+    const CalendarResult retried = generateServiceDays(reopened.get(), spring, sink, feedback);
+    ASSERT_TRUE(retried.completed) << sink.lastText();
+    // Every scheduled day is inserted: the interrupted generation left none that is already present.
+    EXPECT_EQ(retried.inserted, 40 * 92);
+    EXPECT_EQ(retried.rejected, 0);
+    EXPECT_EQ(test::accountingSnapshot(reopened.get()).size(), 40u + 40u * 92u);
+}
+
+TEST(ServerLoss, ServerStoppedDuringTheInsertionFailsAndLeavesThePreviousState)
+{
+    loseServerDuringTheInsertion({.percent = 30, .calendarFilled = true});
+}
+
+// More than half of the days are already written, though not committed, when the server goes away.
+TEST(ServerLoss, ServerStoppedLaterInTheInsertionFailsAndLeavesThePreviousState)
+{
+    loseServerDuringTheInsertion({.percent = 60, .calendarFilled = true});
+}
+
+// With no earlier calendar to go back to, none of the days written so far may remain.
+TEST(ServerLoss, ServerStoppedDuringTheFirstGenerationLeavesTheCalendarEmpty)
+{
+    loseServerDuringTheInsertion({.percent = 30, .calendarFilled = false});
 }
 
 } // namespace
